Text ignores the rotation of its element. When a label or an image with a glyph is rotated, its shapes rotate with it, but the characters and underlines are still drawn level, starting from the rotated position. A tilted badge therefore has level text running out of it. World-space text has the same problem when the camera sees its canvas at a tilt.

Label text, underlines and sprite glyphs should follow the element's direction on the display. Level text must look exactly as it does now, and text on mirrored elements, such as a canvas seen from behind, should stay level and readable.

The renderer treats shapes and text differently. FillPolygon passes every local point through the Mapper, so a rotated element gives a rotated polygon. Text takes only two things from the Mapper: one mapped position and one length. The position comes from Map and the length from Scale, and neither says which way the element's x axis points on the display.

Scale is where the direction gets lost. It maps a local point and the point one unit further along x, and then returns the hypot of the difference. The rotation is in that difference, but only its length survives. DrawLabel multiplies the font size by it and calls AddText, which always lays characters out along the display's x axis. The underline has the same flaw, because both of its ends share one y value. The glyph in DrawImage is centred with offsets along the display axes, so it stays level too.

RectTransform leaves rotation to the object's Transform, so rotating a label is a supported way to place it. The fragments are laid out in the label's local space, which means the expected result is well defined: the text should run along the local x axis wherever that axis ends up on the display.

A label rotated 90 degrees counter-clockwise shows the problem. I take a Screen and a display that are both 1080 by 1920, a pivot at screen (500, 500) and a fragment whose baseline starts at local (-100, -10). That point maps to display (510, 1520). At size 40 with a fragment width of 200, the present code draws the underline from (510, 1523.2) to (710, 1523.2). That is a level line to the right, although the label's own rect runs up the screen.

I want one small value that holds everything text needs at a point: the mapped origin, the unit direction of the text, and the scale. TextFrame is that value, and its At function converts an offset along and below the text into a display position. The down direction is the right direction turned a quarter, so a single vector is enough. In the example the right direction is (0, -1), so At(0, 3.2) gives (513.2, 1520) and At(200, 3.2) gives (513.2, 1320). The underline now runs up the screen beside the baseline.

The characters need more care than the underline, because AddText has no angle parameter. Rotating the vertices after calling AddText is the obvious approach, but AddText skips glyphs that fall outside the current clip rect at their level positions. A label near the right edge that reads upwards would lose characters that are inside the display once rotated. I therefore call the font's RenderText directly with an unbounded rect for that culling, and then move the new vertices through the frame. The vertices still go into the list's current draw command, so a mask's clip rect keeps applying to them when they are drawn.

For rotated text, RenderText lays the string out from (0, 0) rather than from its final position. ImGui snaps the start of a string to whole pixels, and snapping a level position that is rotated afterwards would shift the text by an arbitrary fraction of a pixel. From zero there is nothing to snap. Using VtxBuffer.Size as the starting index is safe, because the text only appends to that buffer. The loop then covers the vertices this call produced and no earlier ones.

Level text should not take that path at all. It keeps using AddText with the same coordinates as today, since At with a right direction of (1, 0) reduces to adding the offsets to the origin. A label with its baseline at (300, 700) and an ascent of 30 still has its top left at (300, 670). Its pixel snapping stays as well, which matters for the sharpness of ordinary UI text.

World-space text rarely gives a y difference of exactly zero, because the projection adds rounding noise. Without a tolerance, a canvas facing the camera could alternate between snapped and rotated text from one frame to the next. FrameAt treats a slope of up to 0.002 as level, which is one pixel of drift over 500 pixels of text. The test also requires a positive x direction, so an element turned 180 degrees in its own plane is not mistaken for a level one and gets its text upside down, like the rest of it.

Mirroring is the case where simply following the x axis would do harm. A canvas seen from behind has its right direction at (-1, 0) while its up direction is still (0, -1). Rotating the text to match would turn it upside down, although the present code draws it readably. FrameAt therefore also maps the local y axis and checks the sign of the cross product. For an ordinary element with right (1, 0) and up (0, -1) the product is -1, and for the canvas seen from behind it is 1. Any value that is not negative keeps the text level, as it is now.

I considered mapping each glyph corner through the Mapper, which would also give shear, perspective and mirrored letters. That would change more than the direction: an element scaled unevenly would get stretched text where today its size follows the x scale alone. A world-space vertex could also fail to map halfway through a string. A rotation at one reference point keeps the text size as it is and fixes the visible fault.

The conditions for skipping text stay equivalent. Today a point that cannot be mapped, or whose neighbour along x cannot be, gives either no position or a scale of 0, and the text is dropped. FrameAt returns nothing in both cases, and sizes below 1 are still skipped. If only the neighbour along y cannot be mapped, the frame stays level, so text that is drawn today does not disappear. The comment in Scale about callers skipping text no longer holds once text stops using it, so I reword it to state just the value for an unmappable point.

Fully transparent text needs its own check on the rotated path. AddText returns early when the colour's alpha is zero, and calling RenderText directly would bypass that and add invisible vertices. The new helper tests the same mask that FillPolygon uses. It also always receives an explicit end pointer, which for the glyph is the end of its string.

A test should compare the vertices in the draw list. An unrotated label should give the same positions as a direct AddText call, and one rotated by 90 degrees should have its characters stacked along display y, with the underline at a constant x. A rotated label near the right edge should keep all its characters, which pins down the culling. A label turned 180 degrees about y should still read from left to right, and a glyph's box should stay centred on the image's centre at any angle, to within the font's own side bearings.

@@ -3,7 +3,8 @@
  * clipped as convex counter-clockwise polygons in the graphic's local space, and a per-graphic
  * mapper takes the finished points to the display, through the camera for world-space items.
  * Working locally lets fills, stripes and rounded corners share the same half-plane clipping
- * whatever the transform. World-space items go into the list first, so the overlay covers them.
+ * whatever the transform. Text keeps its proportions and is turned to follow its element.
+ * World-space items go into the list first, so the overlay covers them.
  */
 #include "platform_gfx/UiRenderer.h"
 
@@ -42,6 +43,22 @@
 Color Multiply(const Color& a, const Color& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
 }
+
+// Where a piece of text sits on the display: a reference point, the direction it reads in and its
+// scale. Offsets are in display pixels, x along the text and y below it.
+struct TextFrame {
+    ImVec2 origin;
+    /// Unit vector along the text; exactly (1, 0) for level text.
+    ImVec2 right;
+    /// Display pixels per local unit along x.
+    float scale;
+
+    bool Level() const { return right.x > 0 && right.y == 0; }
+    // Display y grows downwards, so "below the text" is `right` turned to (-right.y, right.x).
+    ImVec2 At(float x, float y) const {
+        return {origin.x + right.x * x - right.y * y, origin.y + right.y * x + right.x * y};
+    }
+};
 
 // Maps points of one graphic's local space to ImGui display coordinates.
 class Mapper {
@@ -73,11 +90,37 @@
     ImVec2 ScreenToDisplay(Vec2 s) const {
         return {s.x / _screen.x * _display.x, (1 - s.y / _screen.y) * _display.y};
     }
+    /// The frame for text at a local point; nothing when that point or the one a unit further
+    /// along x is behind the camera.
+    std::optional<TextFrame> FrameAt(Vec2 local) const {
+        const auto a = Map(local);
+        const auto b = Map(local + Vec2(1, 0));
+        if (!a || !b) {
+            return std::nullopt;
+        }
+        const Vec2 right(b->x - a->x, b->y - a->y);
+        TextFrame frame{*a, ImVec2(1, 0), std::hypot(right.x, right.y)};
+        const auto c = Map(local + Vec2(0, 1));
+        if (!c || frame.scale <= 0) {
+            return frame;
+        }
+        const Vec2 up(c->x - a->x, c->y - a->y);
+        // With display y downwards, right (1, 0) and up (0, -1) give -1 here. A mirrored element,
+        // such as a canvas seen from behind, gives a positive value; following its x axis would
+        // turn the text upside down, so that text stays level.
+        const bool mirrored = right.x * up.y - right.y * up.x >= 0;
+        // A slope under a pixel in 500 counts as level, so that rounding in the projection does
+        // not cost the text its pixel alignment.
+        const bool level = right.x > 0 && std::fabs(right.y) <= 0.002f * frame.scale;
+        if (!mirrored && !level) {
+            frame.right = ImVec2(right.x / frame.scale, right.y / frame.scale);
+        }
+        return frame;
+    }
     /// Display pixels per local unit along x at a local point.
     float Scale(Vec2 local) const {
         // Measures the mapped length of one local unit, so canvas scale, rotation and camera
-        // distance are all included. The 0 for an unmappable point makes text sizes fall below 1,
-        // and the callers then skip the text.
+        // distance are all included. It is 0 for a point that cannot be mapped.
         const auto a = Map(local);
         const auto b = Map(local + Vec2(1, 0));
         if (!a || !b) {
@@ -197,6 +240,27 @@
     std::vector<ImVec2> points;
     if (map.MapAll(local, points)) {
         list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
+    }
+}
+
+// Draws text whose top left corner is at `topLeft` within the frame.
+void AddFramedText(ImDrawList& list, const TextFrame& frame, ImFont* font, float size, ImVec2 topLeft,
+                   ImU32 color, const char* begin, const char* end) {
+    if (frame.Level()) {
+        list.AddText(font, size, frame.At(topLeft.x, topLeft.y), color, begin, end);
+        return;
+    }
+    if ((color & IM_COL32_A_MASK) == 0) {
+        return;
+    }
+    // AddText would skip glyphs that are outside the clip rect before they are turned, so the
+    // font is called directly without limits. The list's own clip rect still applies when drawing.
+    const int first = list.VtxBuffer.Size;
+    font->RenderText(&list, size, ImVec2(0, 0), color, ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX), begin,
+                     end);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImDrawVert& v = list.VtxBuffer[i];
+        v.pos = frame.At(topLeft.x + v.pos.x, topLeft.y + v.pos.y);
     }
 }
 
@@ -354,15 +418,15 @@
         }
     }
     if (!sprite->glyph.empty() && font && !filled) {
-        const auto centre = map.Map(full.Center());
+        const auto frame = map.FrameAt(full.Center());
         // The glyph is sized to 80% of the rect's height in display pixels, then measured at that
         // size to centre it.
-        const float size = full.height * 0.8f * map.Scale(full.Center());
-        if (centre && size >= 1) {
+        const float size = frame ? full.height * 0.8f * frame->scale : 0.0f;
+        if (frame && size >= 1) {
             const char* text = sprite->glyph.c_str();
             const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text);
-            list.AddText(font, size, ImVec2(centre->x - extent.x / 2, centre->y - extent.y / 2),
-                         ToImColor(Multiply(sprite->glyphColor, tint)), text);
+            AddFramedText(list, *frame, font, size, ImVec2(-extent.x / 2, -extent.y / 2),
+                          ToImColor(Multiply(sprite->glyphColor, tint)), text, text + sprite->glyph.size());
         }
     }
 }
@@ -381,11 +445,10 @@
         // Bold fragments fall back to the regular font when no bold one is given.
         ImFont* font = f.bold && bold ? bold : regular;
         const Vec2 baselineLeft(f.rect.x, f.rect.y + f.baseline);
-        const auto origin = map.Map(baselineLeft);
-        const float scale = map.Scale(baselineLeft);
-        const float size = f.fontSize * scale;
+        const auto frame = map.FrameAt(baselineLeft);
+        const float size = frame ? f.fontSize * frame->scale : 0.0f;
         // Skips fragments that cannot be mapped or would be under a pixel high.
-        if (!origin || size < 1) {
+        if (!frame || size < 1) {
             continue;
         }
         Color c = Multiply(f.color, tint);
@@ -395,13 +458,13 @@
         // raised by its ascent. The ascent is stored for the font's own size: 15 at size 20
         // becomes 30 when drawn at 40.
         const float ascent = font->Ascent * (size / font->FontSize);
-        list.AddText(font, size, ImVec2(origin->x, origin->y - ascent), color, f.text.c_str(),
-                     f.text.c_str() + f.text.size());
+        AddFramedText(list, *frame, font, size, ImVec2(0, -ascent), color, f.text.c_str(),
+                      f.text.c_str() + f.text.size());
         if (f.underline) {
-            // Display y grows downwards, so adding moves below the baseline. At size 50 the line
-            // is 4 pixels below it and 3 thick.
-            const float y = origin->y + std::max(1.0f, size * 0.08f);
-            list.AddLine(ImVec2(origin->x, y), ImVec2(origin->x + f.rect.width * scale, y), color,
+            // The frame's y grows downwards from the baseline. At size 50 the line is 4 pixels
+            // below it and 3 thick.
+            const float y = std::max(1.0f, size * 0.08f);
+            list.AddLine(frame->At(0, y), frame->At(f.rect.width * frame->scale, y), color,
                          std::max(1.0f, size * 0.06f));
         }
     }
